When the demo visibility test finds that culling changes the picture, it reports only how many pixels differ. Nobody can tell where they lie or look at either frame. A frame of a single colour would even pass the comparison. I want a failure to say which part of the screen is affected. Every completed comparison should leave both frames, and a third picture with the differing pixels marked, in the build folder. The test should also reject a single-colour frame and confirm that the network used for reference holds just the world region. The comparison needs its own small check.

The test draws the demo level twice from one camera, first with the level's own visibility network and then with one built from no instances, and it compares the two back buffers. The comparison is a single loop that adds one to `differing` for each unequal pixel, followed by `EXPECT_EQ(differing, 0u)`. That gives the right verdict but a poor report, because the position of each unequal pixel is known inside the loop and thrown away.

Take two frames of 320 by 240 that differ at (100, 50) and (101, 50), which are indices 16100 and 16101. Today the failure says that `differing` is 2 and should be 0, and adds that what the network culls is not in the picture. Two pixels at the edge of a wall suggest a different fault from two pixels in the sky, and this message cannot separate them. With the new lines the count is still 2, and the message adds that the pixels lie from (100, 50) to (101, 50).

There is a second weakness in the same assertions. They require the two pixel lists to have equal size and not to be empty, and then to match. If both frames came back entirely black, each list would hold 76800 zeros, `differing` would be 0, and the picture part of the test would pass without having compared anything of the level. The object counts do not cover this case, because `Look` takes them from a query on the octree and not from what reached the back buffer.

I therefore add a check that at least one pixel of the culled frame differs from its first pixel. For the black frame `std::any_of` answers false and the test fails. For a real frame it should be an easy condition: the camera stands outdoors behind a house and looks at its back wall, so the frame should contain more than one colour. I deliberately ask for no particular colour or number of colours, because that would tie the test to the demo level's textures and lighting. Checking the culled frame is enough, since the other frame must equal it anyway.

For the report I want the number of differing pixels, the box around them and a picture that marks them, all from one pass. `MarkDifference` returns these in a `PictureDifference`. The marked picture starts as a copy of the first frame. Equal pixels are halved in brightness and unequal ones become pure red. A halved channel is at most 0x7F, so full red cannot be confused with anything from the level itself, and the dimmed scene still shows where the red pixels are.

The halving needs care because the three channels share one word. A plain shift by one moves the lowest bit of red into the top of green, and the lowest bit of green into the top of blue. For 0x214161 the shift alone gives 0x10A0B0, while masking with 0x7F7F7F gives the intended 0x102030. I use 0x214161 in the small test because all three of its channels are odd, so a missing mask shows up at once.

The box starts inverted, with `left` and `top` at the picture's width and height, and with `right` and `bottom` at -1. The first differing pixel then sets all four values through `std::min` and `std::max` without a special case. When nothing differs the box stays inverted, which is harmless because gtest prints the message only when the count is not zero. Both corners are inclusive, so a single differing pixel gives the same point twice.

`View` now holds a `vntest::DemoPicture` instead of a bare vector of pixels. `DemoPicture.h` already has `ReadBackBuffer`, which locks the back buffer, copies the rows with the same 0xFFFFFF mask and unlocks it again. The hand-written copy in `Look` does the same work, so I call the helper in its place. When the lock fails, `Look` still returns the view with no pixels, and the assertions on size and emptiness still catch it.

The pictures go through `vntest::SaveDemoPicture`, which writes a Targa into the build folder, as the other demo picture tests do. I considered saving only on a mismatch. That would leave the pictures of an old failure lying beside a later passing run, and the saving code would run only on the day it is needed. Saving whenever the comparison is reached keeps the three files in step with each other, at the cost of three small files per run. The names share the prefix `visibility_`, which probably keeps them clear of other tests' pictures, though that is worth a quick search.

The order matters a little. `MarkDifference` indexes both pictures by the same position, so it must run after the assertions that the sizes match and that the frame is not empty. Those are `ASSERT` checks and end the test when they fail. Saving comes before the expectation on the count, and both looks are finished by then, so writing the files cannot influence either frame.

The reference network also deserves a check of its own. The comment above it calls it a network of the world region only, and the whole comparison rests on that, but nothing verifies it. If `Build` with an empty instance list kept any other region, the second view would no longer be culled by the frustum alone, and the object comparison would mean less than it claims. One expectation that `GetRegions()` holds exactly one entry states this directly.

I also thought about adding a further camera position, for example in front of the door. I leave it out because the comment on the camera explains that from that side the few pieces in view lie in the door's beam or beside the house, so fewer objects could not be expected there. This work is about making the existing comparison trustworthy and readable, and another viewpoint would bring its own assumptions about the level.

The comparison is now more than a counter, so it gets a test without any device. Two pictures of 4 by 3 pixels start out equal, which must give a count of 0, an inverted box and the dimmed colour. Then the second picture changes at (2, 1) by one step of blue and at (1, 2) to black. The result must be a count of 2, a box from (1, 1) to (2, 2), red at exactly those two positions, and the dimmed colour at (1, 1), which lies inside the box but does not differ. The one-step change in blue also pins down that the comparison has no tolerance, just as the loop today has none.

@@ -1,10 +1,13 @@
 // The demo level's visibility network on the OpenGL device (SDL's off-screen
 // driver): seen from before the house, whose region hides what lies behind
 // it, the level draws fewer objects with the network than with a
-// network of the world region alone, and the picture is the same.
+// network of the world region alone, and the picture is the same. Both
+// pictures, and one that marks the pixels they differ in, are saved in the
+// build folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,9 +38,41 @@
 constexpr int kWidth = 320, kHeight = 240;
 
 struct View {
-  std::vector<uint32_t> pixels;
+  vntest::DemoPicture picture;
   size_t objects = 0;
 };
+
+// What differs between two pictures of one size: the number of pixels, the
+// box around them (its corners included; right < left when none differ), and
+// the first picture at half brightness with those pixels in red.
+struct PictureDifference {
+  size_t count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  vntest::DemoPicture marked;
+};
+
+PictureDifference MarkDifference(const vntest::DemoPicture& a, const vntest::DemoPicture& b) {
+  PictureDifference difference;
+  difference.left = a.width;
+  difference.top = a.height;
+  difference.marked = a;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+      if (a.pixels[i] == b.pixels[i]) {
+        difference.marked.pixels[i] = (a.pixels[i] >> 1) & 0x7F7F7Fu;
+        continue;
+      }
+      difference.marked.pixels[i] = 0xFF0000u;
+      ++difference.count;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
 
 class DemoVisibility : public vntest::OffscreenGlTest {};
 
@@ -47,15 +82,7 @@
 View Look(CGameLevel& level, CRenderContext& context, CD3DRasterizer& renderer, const CCamera& camera) {
   View view;
   vntest::RenderUntilGroundPainted(level, context, camera);
-  CSurfaceLock* lock = renderer.LockBackBuffer();
-  if (lock == nullptr || lock->m_Pixels == nullptr) return view;
-  view.pixels.resize(size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock->m_Pixels) +
-                                                        size_t(y) * lock->m_Pitch);
-    for (int x = 0; x < kWidth; ++x) view.pixels[size_t(y) * kWidth + size_t(x)] = row[x] & 0xFFFFFFu;
-  }
-  renderer.UnlockBackBuffer();
+  if (!vntest::ReadBackBuffer(renderer, kWidth, kHeight, view.picture)) return view;
   CSpacialQuery* root = level.m_VisibilityNetwork->Query(camera);
   if (root != nullptr) {
     BoundedObjectList visible;
@@ -63,6 +90,31 @@
     view.objects = visible.size();
   }
   return view;
+}
+
+// The comparison itself, on two small pictures made by hand.
+TEST(DemoVisibilityPictures, TheDifferenceIsCountedBoxedAndMarked) {
+  vntest::DemoPicture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, 0x214161u);
+  vntest::DemoPicture b = a;
+  const PictureDifference none = MarkDifference(a, b);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_LT(none.right, none.left);
+  EXPECT_EQ(none.marked.pixels[0], 0x102030u) << "half of every channel";
+
+  b.pixels[1 * 4 + 2] = 0x214160u;
+  b.pixels[2 * 4 + 1] = 0x000000u;
+  const PictureDifference two = MarkDifference(a, b);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.left, 1);
+  EXPECT_EQ(two.top, 1);
+  EXPECT_EQ(two.right, 2);
+  EXPECT_EQ(two.bottom, 2);
+  EXPECT_EQ(two.marked.pixels[1 * 4 + 2], 0xFF0000u);
+  EXPECT_EQ(two.marked.pixels[2 * 4 + 1], 0xFF0000u);
+  EXPECT_EQ(two.marked.pixels[1 * 4 + 1], 0x102030u) << "in the box, but the same in both";
 }
 
 TEST_F(DemoVisibility, InFrontOfTheHouseFewerObjectsAndTheSamePicture) {
@@ -114,15 +166,23 @@
   level->m_VisibilityNetwork.reset();
   level->m_VisibilityNetwork = std::make_unique<CVisibilityNetwork>();
   level->m_VisibilityNetwork->Build(level->GetOctree(), {});
+  EXPECT_EQ(level->m_VisibilityNetwork->GetRegions().size(), 1u) << "the world alone";
   const View all = Look(*level, *context, *renderer, camera);
 
-  ASSERT_EQ(culled.pixels.size(), all.pixels.size());
-  ASSERT_FALSE(culled.pixels.empty());
+  const std::vector<uint32_t>& shown = culled.picture.pixels;
+  ASSERT_EQ(shown.size(), all.picture.pixels.size());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](uint32_t pixel) { return pixel != shown.front(); }))
+      << "a picture of one colour shows nothing of the level";
   EXPECT_GT(culled.objects, 0u);
   EXPECT_LT(culled.objects, all.objects) << "the house hides what stands behind it";
-  size_t differing = 0;
-  for (size_t i = 0; i < culled.pixels.size(); ++i) differing += culled.pixels[i] != all.pixels[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "what the network culls is not in the picture";
+  const PictureDifference difference = MarkDifference(culled.picture, all.picture);
+  EXPECT_TRUE(vntest::SaveDemoPicture(culled.picture, "visibility_culled.tga"));
+  EXPECT_TRUE(vntest::SaveDemoPicture(all.picture, "visibility_all.tga"));
+  EXPECT_TRUE(vntest::SaveDemoPicture(difference.marked, "visibility_difference.tga"));
+  EXPECT_EQ(difference.count, 0u) << "what the network culls is not in the picture; the pixels lie from ("
+                                  << difference.left << ", " << difference.top << ") to (" << difference.right
+                                  << ", " << difference.bottom << "), see visibility_difference.tga";
   world->CloseLevel(true);
 }
 
